The `FaceDetector` tests cover only the search for faces. The same shared detector also finds the 68 landmarks of a face, and these tests say nothing about that half, so a break in it would pass unnoticed here. Please cover it: eyes and mouth should lie on the face that was asked for, an empty rectangle or a missing model should give invalid landmarks, faces should still be found without the model, and asking for landmarks should not move the search on. The tests must stay usable on machines without the landmark model and must not influence one another.

The file comment sums up what the tests check today: faces handed out one per call from left to right, a separate list for each photo, and an empty rectangle when there is nothing to find. `FaceDetector` has a second job, though. `FindLandmarks` returns 68 points for a face rectangle, `LandmarksAvailable` says whether the model can be used, and `SetLandmarkModelPath` selects another model file. The summary mentions none of these.

The gap matters because both jobs live in one process-wide object. The header places the cascade, the face list, the cycling position and the landmark model behind the same lock. A change to the landmark code could therefore disturb the search, or the other way round, and the present checks would look only at the search. `FaceEngine` also depends on the result: its `AlignFeatures` is documented to use the landmarks when the model is there and to fit the feature bars otherwise, so the `valid` flag decides which route it takes.

The main difficulty is what to expect from a trained model. Exact coordinates would tie the test to one model file and one version of dlib. I prefer relations that any usable result must satisfy: the eye on the image's left has a smaller x than the other eye, the mouth centre is below both eyes, and all three centres lie inside the face rectangle. `EyeCentre` and `MouthCentre` already compute those points from the landmark numbering, so the test does not have to repeat index ranges such as 36 to 41.

These relations belong in one helper, `ExpectLandmarksOnFace`, because two tests need them. It first asserts `valid`. A default `Landmarks` holds zeros, and comparing zeros would only bury the real cause under several misleading failures. The rectangle test uses whole pixels through `cv::Rect` and `cv::Point`, which is precise enough for a containment check on a face.

The collage is the best photo for the positive case. It holds three faces of different sizes, and the cycling test already relies on finding exactly three there. If `FindLandmarks` ignored its rectangle and always answered for the first face, a photo with one face would not show it. With the collage, the points for the third face would then lie far to the left of its rectangle, since that face has an x above 800 while the first has an x below 410. A trace with the face's x tells which of the three failed.

The model itself may be absent. The header says it is looked for beside the program and otherwise where Debian's `libdlib-data` puts it, so a machine without that package can still build and run everything else. The collage landmark test therefore skips when `LandmarksAvailable` is false and prints the path that was expected. Failing there would report a missing package as a defect, while passing silently would hide that nothing was checked.

The negative cases need no model, so they should run everywhere. For a missing model I point the detector at a file name inside a fresh `TempDir`, where no such file exists. `LandmarksAvailable` must then be false, a face must still be found in the astronaut photo, and `FindLandmarks` for that face must be invalid. After the path is set back to the empty string, the validity of the landmarks must agree with what `LandmarksAvailable` says about the default model. That comparison holds with the model installed and without it, and when the landmarks are valid they also have to pass the geometric checks.

Because the detector is a singleton, a model path set in one test would survive into the next. `SetUp` resets only the face search, so I add a `TearDown` that returns to the default model. Putting this only at the end of the test would not be enough, since a failed `ASSERT` returns from the body early, whereas `TearDown` still runs. The price is that the header says setting the path forgets a loaded model, so each test that needs it reads it again. I accept that in return for tests that do not depend on their order.

The search position is the piece of shared state most worth pinning down. In the cycling test, `NextIndex` is 1 after the first face of the collage is handed out. At present the second request follows directly. I ask for the landmarks of the first face in between and expect `NextIndex` to be 1 still. The existing comparison of the second face with `all[1]` then also confirms that the list survived. This needs no valid landmarks, so it runs with or without the model.

The photo without faces supplies the natural empty rectangle. Today the cat yields a `FaceRect` with all four values zero, the pre-filled vector is cleared, and the rectangle is discarded after `IsEmpty`. I keep that rectangle and pass it to `FindLandmarks` with the same photo, expecting `valid` to be false. Both existing checks remain, and both passes of the loop make the new one. On a machine without the model this result has two possible causes, so the collage test asks for an empty rectangle as well, at a point where the model is known to be usable.

I leave some things out. A damaged model file is a reasonable case, but the header speaks only of a missing model, so what the loader does with unreadable contents would have to be checked before a test fixes it. The warning on stderr appears once per process according to the header, which makes it depend on which test runs first, so I do not assert it.

The tests name `EyeCentre` and `MouthCentre` directly, so the file should include `face/Landmarks.h` itself instead of relying on the detector's header for it. The same goes for `<string>`, which `std::to_string` needs, and for `<vector>`, which the tests already use. The file comment also has to grow, since it would otherwise describe only the search and mention `SetUp` without `TearDown`.

@@ -4,13 +4,20 @@
  * rectangle for photos without faces, for unusable images and when no cascade is loaded. Because
  * the detector is shared by every test, SetUp loads the cascade and resets the search so that each
  * test starts at the first face.
+ * The detector's landmarks are tested too: eyes and mouth lie on the face that was asked for, and
+ * an empty rectangle or a missing model gives invalid landmarks. TearDown returns to the default
+ * landmark model.
  */
 #include "face/FaceDetector.h"
 #include "face/FaceEngine.h"
+#include "face/Landmarks.h"
 #include "face/tests/FaceTestUtil.h"
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace face;
 
@@ -26,8 +33,29 @@
         ASSERT_EQ(FaceDetector::Instance().LoadCascade(), 0) << FaceDetector::CascadePath();
         FaceDetector::Instance().ResetFaceSearch();
     }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no test inherits another one's model path.
+        detector.SetLandmarkModelPath("");
+    }
     FaceDetector& detector = FaceDetector::Instance();
 };
+
+/** Valid landmarks with the eyes side by side above the mouth, all three inside the face. */
+void ExpectLandmarksOnFace(const Landmarks& landmarks, const FaceRect& face)
+{
+    ASSERT_TRUE(landmarks.valid);
+    const cv::Point2f left = EyeCentre(landmarks, 0);
+    const cv::Point2f right = EyeCentre(landmarks, 1);
+    const cv::Point2f mouth = MouthCentre(landmarks);
+    EXPECT_LT(left.x, right.x);
+    EXPECT_GT(mouth.y, left.y);
+    EXPECT_GT(mouth.y, right.y);
+    const cv::Rect area(face.x, face.y, face.width, face.height);
+    EXPECT_TRUE(area.contains(cv::Point(left)));
+    EXPECT_TRUE(area.contains(cv::Point(right)));
+    EXPECT_TRUE(area.contains(cv::Point(mouth)));
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(first, all[0]);
     // After the first face is handed out, the next call gives index 1.
+    EXPECT_EQ(detector.NextIndex(), 1);
+    // Asking for the landmarks of a face does not move the search on.
+    detector.FindLandmarks(collage, first);
     EXPECT_EQ(detector.NextIndex(), 1);
     const FaceRect second = detector.DetectNextFace(collage);
     const FaceRect third = detector.DetectNextFace(collage);
@@ -62,8 +93,12 @@
     for (int i = 0; i < 2; ++i) {
         // The vector is pre-filled to show that a faceless photo clears it.
         std::vector<FaceRect> all{{1, 2, 3, 4}};
-        EXPECT_TRUE(detector.DetectNextFace(MakeWorkingPhoto(cat), &all).IsEmpty());
+        const cv::Mat photo = MakeWorkingPhoto(cat);
+        const FaceRect none = detector.DetectNextFace(photo, &all);
+        EXPECT_TRUE(none.IsEmpty());
         EXPECT_TRUE(all.empty());
+        // The empty rectangle has no landmarks either.
+        EXPECT_FALSE(detector.FindLandmarks(photo, none).valid);
     }
 }
 
@@ -87,6 +122,39 @@
     EXPECT_EQ(detector.DetectNextFace(collage), all[0]);
 }
 
+TEST_F(FaceDetectorTest, TheLandmarksOfEachFaceLieOnThatFace)
+{
+    if (!detector.LandmarksAvailable())
+        GTEST_SKIP() << "no landmark model at " << FaceDetector::DefaultLandmarkModelPath();
+    const cv::Mat collage = Collage();
+    std::vector<FaceRect> all;
+    detector.DetectNextFace(collage, &all);
+    ASSERT_EQ(all.size(), 3u);
+    for (const FaceRect& face : all) {
+        SCOPED_TRACE("face at x = " + std::to_string(face.x));
+        ExpectLandmarksOnFace(detector.FindLandmarks(collage, face), face);
+    }
+    // The model is usable here, so only the empty rectangle can make the landmarks invalid.
+    EXPECT_FALSE(detector.FindLandmarks(collage, FaceRect{}).valid);
+}
+
+TEST_F(FaceDetectorTest, WithoutTheLandmarkModelFacesAreFoundButNoLandmarks)
+{
+    const cv::Mat astronaut = MakeWorkingPhoto(Astronaut());
+    const testenv::TempDir empty;
+    detector.SetLandmarkModelPath(empty / "missing.dat");
+    EXPECT_FALSE(detector.LandmarksAvailable());
+    const FaceRect face = detector.DetectNextFace(astronaut);
+    ASSERT_FALSE(face.IsEmpty());
+    EXPECT_FALSE(detector.FindLandmarks(astronaut, face).valid);
+    // The empty path returns to the default model, which this machine may or may not have.
+    detector.SetLandmarkModelPath("");
+    const Landmarks landmarks = detector.FindLandmarks(astronaut, face);
+    EXPECT_EQ(landmarks.valid, detector.LandmarksAvailable());
+    if (landmarks.valid)
+        ExpectLandmarksOnFace(landmarks, face);
+}
+
 TEST_F(FaceDetectorTest, WrongImagesAndAMissingCascadeGiveNoFace)
 {
     EXPECT_TRUE(detector.DetectNextFace(cv::Mat()).IsEmpty());
